Two promises that the report tests state in their comments are not really tested. The tests say that items of equal size keep the order they came in. The two equal items, however, are also in ascending order of id, title and safety, so a report that broke ties on any of these would still pass. The argument test says that the search may rely on the count alone, yet no case has anything past the count. We want these tests to fail when either promise is broken, including for a longer list of equal sizes, while the program itself stays unchanged.

The comment in the first report test says that the equal Project Junk items keep the order they came in. The input holds two such items of 2 MB. The first has id "a", the title "first equal", the level Safety::safe and the stale mark. The second has id "d", the title "second equal", the level Safety::review and no stale mark. The given order is therefore also ascending by id, by title and by safety level, and it puts the stale item first. The expected text cannot tell which of these rules produced it.

A concrete case shows the gap. Suppose the report compared sizes and then broke ties by title. With the present input, "first equal" sorts before "second equal", the text matches byte for byte and the test passes, although the stated rule is broken. A tie-break on id or on safety level passes in the same way.

Swapping the two equal items is not enough. Their order would then be descending by id, by title and by safety level, and a descending tie-break would pass instead. Two items always form an ascending or a descending pair, so I need a third. It gets the id "c2", the title "also equal", Safety::caution and the stale mark. The ids then run a, d, c2, the safety levels run safe, review, caution, and the stale marks run true, false, true. No single field is monotone over the three items, so sorting on any one of them, up or down, gives a different text.

With the new input, the tie-break by title puts "also equal" ahead of "first equal". The expected text has "first equal", "second equal" and "also equal" in that order, so the comparison fails as it should. A report that keeps the given order still matches.

The third item changes some sums that the test spells out. Project Junk goes from 7 MB to 3 + 2 + 2 + 2 = 9 MB, and the Caution total goes from 3 MB to 3 + 2 = 5 MB. The Safe total stays at 3.5 MB and the Review total at 1.23 TB, because the new item belongs to neither level. The comment that explains the arithmetic has to follow, and it should now explain the Caution figure as well, since that line is no longer just one item's size.

Three equal items still leave one weakness. A sort that makes no promise about equal elements commonly treats a short list with a simple insertion pass, which happens to keep their order. Such a sort could pass the first test and still shuffle a real scan result. I want a separate test with a longer run, because twenty more lines in the full expected text would bury the layout that the first test is there to show.

That test takes twenty items of 2 MB and names them with 7 * n % 20. Since 7 and 20 share no factor, each number from 0 to 19 appears once, and the sequence starts 0, 7, 14, 1, so the names run neither up nor down. I add a 3 MB item at the end, so that the report has to move something past the whole run and cannot pass by leaving the list alone. The section total is then 20 * 2 + 3 = 43 MB. I compare the section as one block, from its heading to the heading of the next section, so a missing, extra or misplaced line inside it fails. The disk figures do not matter here, so I leave them at their defaults and do not check that line.

The argument test has a similar gap. Its comment says that the count is the only bound the search may rely on, but each array ends exactly where its count ends. A search that went one entry too far would read memory outside the vector, and whatever it found there would decide the result. The test might fail, crash or pass, depending on the surroundings.

The remedy is to put something definite past the count. For each case I copy the arguments, append "--report" and call Report::requested with the original count. Report::requested is documented as asking whether some argument is exactly "--report", and an entry past the count is not an argument, so the answer must equal the one for the plain array. For {"sorvane", "--reports"} the count is 2 and the answer must stay false, whereas a search that also looked at index 2 would return true. The two cases that already expect true cannot reveal this, but the four false ones can. I keep the call on the plain array too, and the second check gets its own failure message so the two can be told apart.

I leave out a call with a count of zero. The test says nothing about an empty command line today, and how the search treats the program name would still have to be checked. The new expectations rest on the ordering rule and the count rule that the comments already state, and on the line format that the first test already fixes. If the long run did fail, that would probably mean the report sorts without keeping equal items in order, which is exactly what the test should reveal.

@@ -27,27 +27,30 @@
 
 TEST(Report, PrintsEveryCategoryInOrderWithItemsLargestFirst)
 {
-    // The items are given out of order on purpose. Project Junk must sort them as 3, 2 and 2 MB,
-    // and the two equal ones keep the order they came in.
+    // The items are given out of order on purpose. Project Junk must sort them as 3, 2, 2 and 2 MB,
+    // and the three equal ones keep the order they came in. Their ids, titles, safety levels and
+    // stale marks run neither up nor down, so no tie-break on one of those gives the same order.
     const std::vector<CleanupItem> items{
         item("a", Category::projects, "first equal", 2'000'000, Safety::safe, true),
         item("b", Category::caches, "npm", 1'500'000, Safety::safe),
         item("c", Category::projects, "bigger", 3'000'000, Safety::caution),
         item("d", Category::projects, "second equal", 2'000'000, Safety::review),
+        item("c2", Category::projects, "also equal", 2'000'000, Safety::caution, true),
         item("e", Category::largeFiles, "huge", 1'234'567'890'123, Safety::review),
     };
-    // Sections add up by category, Project Junk being 3 + 2 + 2 = 7 MB, and the last lines by
-    // safety: Safe is 2 + 1.5 = 3.5 MB. Review adds 2 MB to the huge file, which is lost in
-    // rounding to 1.23 TB. A category without items still gets its heading.
+    // Sections add up by category, Project Junk being 3 + 2 + 2 + 2 = 9 MB, and the last lines by
+    // safety: Safe is 2 + 1.5 = 3.5 MB and Caution is 3 + 2 = 5 MB. Review adds 2 MB to the huge
+    // file, which is lost in rounding to 1.23 TB. A category without items still gets its heading.
     const std::string expected = "Disk: 1.5 GB free of 2 TB\n"
                                  "\n"
                                  "== Developer Caches \u2014 1.5 MB\n"
                                  "  1.5 MB     Safe     npm\n"
                                  "\n"
-                                 "== Project Junk \u2014 7 MB\n"
+                                 "== Project Junk \u2014 9 MB\n"
                                  "  3 MB       Caution  bigger\n"
                                  "  2 MB       Safe     first equal [stale]\n"
                                  "  2 MB       Review   second equal\n"
+                                 "  2 MB       Caution  also equal [stale]\n"
                                  "\n"
                                  "== Simulators & SDKs \u2014 Zero KB\n\n"
                                  "== System Junk \u2014 Zero KB\n\n"
@@ -58,9 +61,31 @@
                                  "  1.23 TB    Review   huge\n"
                                  "\n"
                                  "Safe: 3.5 MB\n"
-                                 "Caution: 3 MB\n"
+                                 "Caution: 5 MB\n"
                                  "Review: 1.23 TB\n";
     EXPECT_EQ(Report::text(items, DiskInfo{2'000'000'000'000, 1'500'000'000, 1'500'000'000}), expected);
+}
+
+TEST(Report, KeepsTheGivenOrderInALongRunOfEqualSizes)
+{
+    // A sort that may reorder equal items often leaves a short list alone, so this one is longer.
+    // The numbers 7 * n % 20 take each value from 0 to 19 once and run neither up nor down.
+    constexpr int equalItems = 20;
+    std::vector<CleanupItem> items;
+    std::string equalLines;
+    for (int n = 0; n < equalItems; ++n) {
+        const std::string name = "item " + std::to_string(7 * n % equalItems);
+        items.push_back(item(name, Category::projects, name, 2'000'000, Safety::safe));
+        equalLines += "  2 MB       Safe     " + name + "\n";
+    }
+    // The largest comes last, so the sort has to move it past the whole run.
+    items.push_back(item("largest", Category::projects, "largest", 3'000'000, Safety::safe));
+    // The whole section up to the next heading; its total is 20 * 2 + 3 = 43 MB.
+    const std::string section = "\n== Project Junk \u2014 43 MB\n"
+                                "  3 MB       Safe     largest\n" +
+                                equalLines + "\n== Simulators & SDKs \u2014 Zero KB\n";
+    const std::string report = Report::text(items, {});
+    EXPECT_NE(report.find(section), std::string::npos) << report;
 }
 
 TEST(Report, TitlesCannotForgeLinesOrCarryInvalidText)
@@ -101,9 +126,16 @@
         {{"sorvane", "--report="}, false}, {{"sorvane"}, false},
     };
     // These arrays have no closing null pointer, unlike the argv of main, so the count is the one
-    // bound the search may rely on.
-    for (const Case &c : cases)
-        EXPECT_EQ(Report::requested(static_cast<int>(c.argv.size()), c.argv.data()), c.report) << c.argv.back();
+    // bound the search may rely on. The second check puts a "--report" just past that count, where
+    // it is no argument and must not change the answer.
+    for (const Case &c : cases) {
+        const int count = static_cast<int>(c.argv.size());
+        EXPECT_EQ(Report::requested(count, c.argv.data()), c.report) << c.argv.back();
+        std::vector<const char *> longer = c.argv;
+        longer.push_back("--report");
+        EXPECT_EQ(Report::requested(count, longer.data()), c.report)
+            << c.argv.back() << ", with --report past the count";
+    }
 }
 
 TEST(ScanCategory, ScreensThatAreNotScansGiveNothing)
